The platform probe can show the user's groove folder and check the dialog font, but it cannot show what the platform's directory search returns under Wine. The style library depends on that search, including its wildcard rules and name order.

Please add a `find FOLDER EXTENSION` command. It should print the names the search gives for that extension, one per line in the search's own order, with folders marked. When nothing matches, it should print "none" and exit 1. A search that cannot be closed should also exit 1. The usage text should mention the command, and the two existing commands should behave as before.

The probe exists to show what the platform's Windows calls answer where they run, and today `main` dispatches two commands, `user-folder` and `fixed-font`. Anything else falls through to the usage line and exit code 2. The directory search is a gap worth filling, because the platform header promises quite specific behaviour for it: `*.mid` also matches a long name ending in `.midi`, folders match too, and names come in the system's order. Those are properties of the system underneath, so Wine is where they need to be observed.

The new command prints results and does not compare them with a built-in list. `fixed-font` can carry its own expectations because it builds its own dialogs, whereas a search depends on a folder that someone has to prepare. A script can create that folder and compare the output, much as it can with the path from `user-folder`. Printing in the order of the search matters here, since sorting the names would hide one of the things the command is meant to show.

The obvious argument would be a whole pattern such as `C:\grooves\*.mid`, but I prefer to take the folder and the extension separately. A shell may expand an unquoted wildcard, and some C runtimes expand wildcards in `argv` themselves, in which case the probe would receive file names or an unexpected argument count. Joining the two arguments with `\*.` inside the program keeps the wildcard out of the command line altogether. The cost is that other pattern shapes cannot be tried, which is acceptable because the extension rule is the interesting one.

The platform call takes UTF-16, while `main` receives 8-bit arguments, so I need the reverse of the conversion that ends just above `UserFolder`. The arguments of a plain `main` arrive in the system's code page, so the helper converts from `CP_ACP` and not from UTF-8. `MultiByteToWideChar` with a length of -1 counts the terminator, so dropping the last unit leaves just the text. If the conversion fails, the string starts with one zero unit and ends up empty. A folder name with characters outside the code page cannot be passed this way, and a test should simply use plain names for the folder; the found names are still printed as UTF-8.

Folders need a mark, because the search returns them alongside files and a bare name would not tell them apart. A trailing backslash is unambiguous, since a Windows file name cannot contain one. The test is on the `kAttributeDirectory` bit, so other attribute bits do not disturb it.

For an example, take `platform_probe find C:\grooves mid`, where the folder holds a file `a.mid` and a subfolder `old.mid`. At present `argc` is 4, so `what` is empty, neither comparison succeeds, and the program prints the usage line and returns 2. With the new command the pattern is `C:\grooves\*.mid`, and the output has the lines `a.mid` and `old.mid\`, in whichever order the search gives them, with exit code 0. If the folder has no match, the output is `none` and the exit code is 1, the same convention as `user-folder`.

The search also has to be closed after the last name, and the platform header says `FindClose` returns false for a handle that is no open search. I check that result and print `NOT closed` with exit code 1, because ignoring it would waste a chance to test the call. The existing commands keep their path, since `what` is still filled only when `argc` is 2 and the new branch requires exactly 4. The command name without its two arguments still gets the usage text, which now lists `find` as well.

A script using this should pin down three cases: a folder with a `.mid` and a `.midi` file searched for `mid`, a matching subfolder with its backslash, and an extension with no match. The `.midi` case deserves care, since the header promises the match but the result under Wine probably depends on how Wine forms short names, and that still has to be checked there.

@@ -5,6 +5,12 @@
 //   platform_probe fixed-font    makes the fixed-width font for a dialog in
 //                                Western and in Japanese type, prints what
 //                                it got, and exits 1 when a font is wrong
+//   platform_probe find FOLDER EXTENSION
+//                                prints the names the directory search gives
+//                                for FOLDER\*.EXTENSION in its own order, a
+//                                folder with a backslash after it (exit 0),
+//                                or "none" (exit 1); exits 1 too when the
+//                                search does not close
 #include <windows.h>
 
 #include <cstdint>
@@ -25,6 +31,15 @@
   return out;
 }
 
+// An argument of main, which comes in the system code page.
+std::wstring Wide(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), size);
+  out.pop_back();  // the terminator
+  return out;
+}
+
 int UserFolder() {
   char16_t path[rw::platform::kMaxPath] = {};
   if (!rw::platform::UserGrooveFolder(path, rw::platform::kMaxPath)) {
@@ -32,6 +47,29 @@
     return 1;
   }
   std::printf("%s\n", Utf8(reinterpret_cast<const wchar_t*>(path)).c_str());
+  return 0;
+}
+
+// The wildcard is added here and not taken from the command line, where a
+// shell or the C runtime may expand it first.
+int FindNames(const char* folder, const char* extension) {
+  const std::wstring pattern = Wide(folder) + L"\\*." + Wide(extension);
+  rw::platform::FindData found;
+  rw::platform::FindHandle search = rw::platform::FindFirstFileW(
+      reinterpret_cast<const char16_t*>(pattern.c_str()), &found);
+  if (search == rw::platform::kInvalidFindHandle) {
+    std::puts("none");
+    return 1;
+  }
+  do {
+    const bool isFolder = (found.attributes & rw::platform::kAttributeDirectory) != 0;
+    std::printf("%s%s\n", Utf8(reinterpret_cast<const wchar_t*>(found.fileName)).c_str(),
+                isFolder ? "\\" : "");
+  } while (rw::platform::FindNextFileW(search, &found));
+  if (!rw::platform::FindClose(search)) {
+    std::puts("NOT closed");
+    return 1;
+  }
   return 0;
 }
 
@@ -131,6 +169,7 @@
   const std::string what = argc == 2 ? argv[1] : "";
   if (what == "user-folder") return UserFolder();
   if (what == "fixed-font") return FixedFont();
-  std::fputs("usage: platform_probe user-folder | fixed-font\n", stderr);
+  if (argc == 4 && std::strcmp(argv[1], "find") == 0) return FindNames(argv[2], argv[3]);
+  std::fputs("usage: platform_probe user-folder | fixed-font | find FOLDER EXTENSION\n", stderr);
   return 2;
 }
